Several commands of the device tool share parts of their output, but each spells those parts out for itself. The line for a value that could not be read is worded three times, the "; nothing written" refusal of bad input three times, and printing the JSON document with its closing newline four times. A wording change made in one place can easily miss the others, and scripts and users would then see commands disagree. Define each of these shared parts once. Output text, the stream it goes to, JSON fields and exit statuses must stay exactly as they are.

Three pieces of output are repeated here. PrintValues, RunExport and RunDiff each assemble the line that ends in "could not be read" plus a reason in brackets. LoadProfile and RunSet each append "; nothing written" to a refusal, RunSet doing so twice. PrintValues, ApplyEntries, RunExport and RunDiff each stream a document's Text() and then a newline. The copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement.

The unreadable line is the clearest case. PrintValues writes value.key, the fixed text and value.reason to io.out. RunExport writes the same sequence to io.err, and RunDiff writes it to io.out from difference.key and difference.reason. A user who runs two of these commands expects one failure to read the same in both. If somebody improves the wording in one function, the other two keep the old text and the compiler has no reason to complain.

I give this line a small function, PrintUnreadable, which takes the stream, the key and the reason. The stream has to be a parameter because the three callers do not agree on it. RunExport uses the error stream in every mode, so that a profile or a JSON document on standard output stays whole. A function that always wrote to io.out would put failure lines into an exported profile, which is exactly what the comment above that loop guards against.

Passing the key and the reason separately is also deliberate. PrintValues and RunExport hold an ExportedValue, whereas RunDiff holds a Difference, which is a different struct that happens to have the same two members. If the function took an ExportedValue, RunDiff would have to build one only to print it. A template over both types would work, but two strings say more plainly what the line needs.

For the JSON side, PrintDocument takes the ToolIo and a const Json reference and writes Text() and the newline to io.out. The four call sites build their documents in two ways: ApplyEntries fills a named document, while the other three chain Set calls on Json::Object(). Both forms bind to a const reference. In the chained form Set returns a reference into a temporary, but that temporary lives until the end of the full expression, and PrintDocument has returned by then. No copy and no extra move is needed.

This also removes a small awkwardness in the chained form. At present .Text() sits at the end of a chain of Set calls as if it were one more member, and the newline follows on its own line. With PrintDocument the chain contains only the fields of the document. An output operator for Json would read well too, but it would belong beside the class in its header, and it would still leave the newline to each caller.

The third piece is the refusal. LoadProfile builds the file operand, a colon, parsed.error.Text() and "; nothing written", and it passes the line and key of the error along. RunSet builds the key, a colon, checked.reason and the same ending, with line 0 and the key. Its duplicate check has the reason "given twice" baked into the literal. All three therefore have the form subject, reason, ending, and RefuseInput can put that together and hand the result to UsageError.

I do not want to move the ending into UsageError itself. That function reports wrong usage in general as well as invalid files, so messages that do not carry the ending today would gain it. RefuseInput keeps the promise with the reports that already make it. It returns the status of UsageError unchanged, so LoadProfile can still assign the result to status and RunSet can still return it directly.

An example for the refusal: the operands wwan.enabled=Enable and wwan.enabled=Disable, assuming CheckSetting accepts both values. On the second operand the old count is 1, so the comparison with 0 holds. The present line passes "wwan.enabled: given twice; nothing written" to UsageError with line 0 and the key wwan.enabled. RefuseInput receives the key as subject and "given twice" as reason, and it joins them to the same message with the same line and key.

An example for a failed read: the key wwan.enabled with the reason "no answer". The present code in PrintValues gives "wwan.enabled: could not be read (no answer)" and a newline on io.out, and RunExport gives the same bytes on io.err. PrintUnreadable produces that line for both, each on the stream it is handed. An empty reason still gives an empty pair of brackets, because I add no special case for it. Tidying that would change the output, which is not wanted here.

All three functions belong in the unnamed namespace, since they serve only the commands in this source file and the header need not change. The comment above FailuresJson needs a correction at the same time. It claims that the function also covers the text output with one line each, although the function returns only a Json array. I let it point to PrintUnreadable for the text form instead. RunWatch, which the header also declares, may print similar lines of its own; that still has to be checked, and it stays outside this work.

Tests should pin the bytes rather than the helpers. For a read with one failure, they should check the text line on the output stream for get and diff, and on the error stream for export, with the failure in the exported profile only as a comment. For each JSON form, they should check that the document is followed by exactly one newline. For set with a repeated key or a rejected value, and for an invalid profile, they should check the full message and the usage status. Such checks hold before and after the change, which is the right measure for a refactoring.

@@ -21,7 +21,26 @@
 
 using device_settings::ExportedValue;
 
-// The read's failures as JSON, and on the text output one line each.
+// Prints a command's one JSON document, on a line of its own.
+void PrintDocument(ToolIo& io, const Json& document) {
+    io.out << document.Text() << "\n";
+}
+
+// Prints the text line for a value that could not be read. The caller names the stream, because
+// an export keeps standard output free for the profile.
+void PrintUnreadable(std::ostream& stream, const std::string& key, const std::string& reason) {
+    stream << key << ": could not be read (" << reason << ")\n";
+}
+
+// The usage error for refused input whose report promises that nothing was written. The subject
+// starts the message: a profile's path or a setting's key. Line and key are passed on beside the
+// text, as UsageError takes them.
+int RefuseInput(const Request& request, ToolIo& io, const std::string& subject,
+                const std::string& reason, int line, const std::string& key) {
+    return UsageError(request, io, subject + ": " + reason + "; nothing written", line, key);
+}
+
+// The read's failures as JSON; PrintUnreadable gives their text form.
 Json FailuresJson(const std::vector<ExportedValue>& values) {
     // Stays an empty array when every value was read, so scripts find the field either way.
     Json failures = Json::Array();
@@ -50,17 +69,15 @@
         for (const ExportedValue& value : values) {
             if (value.value) read.Set(value.key, *value.value);
         }
-        io.out << Json::Object()
-                      .Set("values", std::move(read))
-                      .Set("failures", FailuresJson(values))
-                      .Text()
-               << "\n";
+        PrintDocument(io, Json::Object()
+                              .Set("values", std::move(read))
+                              .Set("failures", FailuresJson(values)));
     } else {
         for (const ExportedValue& value : values) {
             if (value.value) {
                 io.out << value.key << " = " << *value.value << "\n";
             } else {
-                io.out << value.key << ": could not be read (" << value.reason << ")\n";
+                PrintUnreadable(io.out, value.key, value.reason);
             }
         }
     }
@@ -82,9 +99,8 @@
     if (!parsed.profile) {
         // The line and key of the error are passed on beside the text, so the report can carry
         // them as separate values.
-        status = UsageError(request, io,
-                            request.operands[0] + ": " + parsed.error.Text() + "; nothing written",
-                            parsed.error.line, parsed.error.key);
+        status = RefuseInput(request, io, request.operands[0], parsed.error.Text(),
+                             parsed.error.line, parsed.error.key);
         return false;
     }
     profile = *parsed.profile;
@@ -131,7 +147,7 @@
             .Set("results", std::move(results))
             .Set("saved", report.saved)
             .Set("save_failure", report.saveFailure);
-        io.out << document.Text() << "\n";
+        PrintDocument(io, document);
     } else {
         for (const auto& key : report.keys) {
             io.out << key.key << ": " << device_settings::OutcomeName(key.outcome);
@@ -199,14 +215,13 @@
         const device_settings::CheckedValue checked =
             device_settings::CheckSetting(key, operand.substr(equals + 1));
         if (!checked.text) {
-            return UsageError(request, io, key + ": " + checked.reason + "; nothing written", 0,
-                              key);
+            return RefuseInput(request, io, key, checked.reason, 0, key);
         }
         // A new key starts at 0 in the map and the old count is compared, so the first use passes
         // and the second is refused. Without this, the order of the operands would decide which
         // value wins.
         if (given[key]++ > 0) {
-            return UsageError(request, io, key + ": given twice; nothing written", 0, key);
+            return RefuseInput(request, io, key, "given twice", 0, key);
         }
         // Passes on the text CheckSetting returned, not the one typed.
         entries.push_back({key, *checked.text, 0});
@@ -243,20 +258,18 @@
     // When the profile itself went to standard output, neither branch prints, so the stream holds
     // nothing but the profile.
     if (request.json) {
-        io.out << Json::Object()
-                      .Set("file", path)
-                      .Set("with_keys", request.withKeys)
-                      .Set("settings", static_cast<long long>(exported.settings))
-                      .Set("failures", FailuresJson(exported.failures))
-                      .Text()
-               << "\n";
+        PrintDocument(io, Json::Object()
+                              .Set("file", path)
+                              .Set("with_keys", request.withKeys)
+                              .Set("settings", static_cast<long long>(exported.settings))
+                              .Set("failures", FailuresJson(exported.failures)));
     } else if (!toStandardOutput) {
         io.out << "Exported " << exported.settings << " settings to " << path << ".\n";
     }
     // Written to the error stream in every mode, so a profile or JSON document on standard output
     // stays whole.
     for (const ExportedValue& value : exported.failures) {
-        io.err << value.key << ": could not be read (" << value.reason << ")\n";
+        PrintUnreadable(io.err, value.key, value.reason);
     }
     return exported.failures.empty() ? kExitDone : kExitSomeFailed;
 }
@@ -282,19 +295,17 @@
             item.Set("file", difference.file).Set("reason", difference.reason);
             list.Add(std::move(item));
         }
-        io.out << Json::Object()
-                      .Set("file", request.operands[0])
-                      .Set("equal", differences.empty())
-                      .Set("differences", std::move(list))
-                      .Text()
-               << "\n";
+        PrintDocument(io, Json::Object()
+                              .Set("file", request.operands[0])
+                              .Set("equal", differences.empty())
+                              .Set("differences", std::move(list)));
     } else {
         for (const auto& difference : differences) {
             if (difference.device) {
                 io.out << difference.key << ": device " << *difference.device << ", file "
                        << difference.file << "\n";
             } else {
-                io.out << difference.key << ": could not be read (" << difference.reason << ")\n";
+                PrintUnreadable(io.out, difference.key, difference.reason);
             }
         }
         if (differences.empty()) io.out << "The device equals the file.\n";
